Lists whose column headers can be dragged forget the arrangement. SaveColumns and RestoreColumns carry only the column widths, so a user who moves a column finds it back in its default place when the form is next opened, although its width has survived. Please have the column order saved and restored along with the widths, in the same store and group. Existing stores must keep working, and a remembered order that does not fit the list must leave the current order alone. A header the user cannot rearrange should keep the order the program gives it.

SaveColumns walks the header sections and writes one value per section, Column0, Column1 and so on, each holding view->columnWidth(i). RestoreColumns reads the same keys and passes each acceptable number to setColumnWidth. The index i is the logical index, that is, the column's number in the model. Nothing in either function asks where on the header that column currently stands, so the visual order is never written and cannot come back.

This matters because a QTreeView creates its header with movable sections by default. A user can therefore drag columns about, except that the first one is held in place by default. The program accepts the drag and then forgets it when the form closes. The result looks inconsistent from the outside, because the width the user gave a column returns but the place the user gave it does not.

Take a list with four columns of widths 120, 80, 60 and 200, where the user drags column 3 to stand directly after column 0. The header now shows columns 0, 3, 1, 2. The present code stores Column0=120, Column1=80, Column2=60 and Column3=200. On the next run all four widths are set correctly, but the header shows 0, 1, 2, 3 again, because no stored value says otherwise.

The new code also stores each column's visual index, under Position0, Position1 and so on. For the same list these values are 0, 2, 3 and 1. Reading them back and turning them round gives the order 0, 3, 1, 2, which is what the user left. The widths keep their keys and their meaning, so a store written today still supplies them, and an earlier version of the program would simply never ask for the additional keys.

QHeaderView has its own saveState and restoreState, and the form that saves a splitter state already puts that kind of opaque value into a store. I decide against them here. The state blob carries sizes, hidden flags and sort settings as well as the order, so restoring it would change more than the order and would compete with the width keys. Plain integers also suit this store, because each one can be checked separately before use.

The checking is the part that needs care, since an INI file can be edited by hand or can come from a version with a different set of columns. An order is only meaningful if every column has a place of its own between 0 and count - 1. storedColumnOrder fills a vector that starts out as -1 in every slot. It gives up as soon as a value is missing, is not a number, lies out of range or claims a slot that is already taken. If count columns all pass that test, the slots are necessarily all filled, so no second pass is needed.

With four columns and the stored places 0, 1, 1, 2, the third column finds slot 1 occupied, and the function returns an empty vector. With the places 0, 1, 2, 4, the last value is not below the count of 4, so the outcome is the same. A store from before this change has no Position keys at all and fails on the first column. In all three cases applyColumnOrder has nothing to loop over, and the header keeps the order it had.

I considered salvaging a partial order, for instance by placing the known columns and appending the others. That requires a rule for where a newly introduced column belongs, and the store has no information on that. A half-applied order would also be harder to explain than the default one. Accepting the order whole or not at all is simpler, and the next save writes a complete set again. The widths are still judged one at a time, so a rejected order does not cost the user any widths.

Applying the order takes one pass over the places from the start of the header. For each place I look up where the wanted column currently stands and call moveSection to bring it there. The wanted column can only be at that place or a later one, because the earlier places are already settled, so the move never disturbs them. In the example, place 0 needs no move, place 1 takes column 3 from place 3, and that shift alone leaves columns 1 and 2 where they belong.

The order has to be applied before the widths. A QTreeView header stretches its last section by default, and which column is last depends on the visual order. If the widths were set first, the stretching would act on the column that is last by default and then on another one after the moves. Arranging the columns first means that every setColumnWidth call reaches a column in its final place.

A header whose sections are not movable deserves separate treatment. If a list were made fixed at some point, an order left in the store would rearrange it in a way the user could not undo. RestoreColumns therefore reads the places only when sectionsMovable is true, and SaveColumns writes them only under the same condition. For a fixed list, then, both functions deal with the same width keys as now.

Hidden columns need no special case. A hidden section still has a visual index, so it gets a Position value like any other and the set stays complete. Had I skipped hidden sections when saving, the remaining places would have a gap, and the check on reading would reject the whole order. The width loop already covers hidden sections as well, so both kinds of key are written for the same set of indexes.

Callers need no change, because both signatures stay as they are and the extra keys go into the group they already pass. The variable form keeps its window place and its list columns in one group, so the new names must not clash with Left, Top, Width or Height, and they do not. What still has to be checked is that every form gives its view a model before it calls RestoreColumns. That is probably so, since the widths already depend on the header having sections.

A test should move a section in a view with several columns, save, restore into a fresh view and compare the visualIndex of each column as well as the widths. Further cases should cover a store with widths only, one with a duplicated place, one with a place equal to the column count, and a header with setSectionsMovable(false). Each of these should leave the fresh view's order untouched while the valid widths are still applied. With those cases, a later change to the key names or to the range check would be noticed.

@@ -1,10 +1,12 @@
 /*
- * Remembers where windows sat, how big they were and how wide their list columns were, in per-user
- * INI stores, and puts them back on the next run. Save and Restore pair up through the same store
- * name and group and the keys Left, Top, Width and Height; SaveColumns and RestoreColumns use
- * Column0, Column1 and so on. Each call opens its own QSettings and drops it on return, so there
- * is no shared state between calls. Stored values are checked before use, and a position that
- * would leave the window unreachable falls back to centring it.
+ * Remembers where windows sat, how big they were, how wide their list columns were and in what
+ * order they stood, in per-user INI stores, and puts them back on the next run. Save and Restore
+ * pair up through the same store name and group and the keys Left, Top, Width and Height;
+ * SaveColumns and RestoreColumns use Column0, Column1 and so on for the widths, and Position0,
+ * Position1 and so on for the places the columns stand at. Each call opens its own QSettings and
+ * drops it on return, so there is no shared state between calls. Stored values are checked before
+ * use: a position that would leave the window unreachable falls back to centring it, and a column
+ * order that does not fit the list is ignored.
  */
 #include "gui/usersettings.h"
 
@@ -16,10 +18,23 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <QVector>
 #include <QWidget>
 
 namespace
 {
+// Store keys of a list column. The number is the column's index in the model, which stays the same
+// wherever the user drags the column.
+QString columnWidthKey(int column)
+{
+    return QStringLiteral("Column%1").arg(column);
+}
+
+QString columnPositionKey(int column)
+{
+    return QStringLiteral("Position%1").arg(column);
+}
+
 // A widget's frame may not be known before it is shown, so positions are
 // those of the frame's top-left corner, as move() takes them.
 bool visibleOnSomeScreen(const QRect &frame)
@@ -34,6 +49,33 @@
             return true;
     }
     return false;
+}
+
+// The remembered column order of a list with that many columns: the entry at index n is the column
+// that stands at place n, counted from the start of the header. The result is empty when the store
+// holds no usable order.
+QVector<int> storedColumnOrder(const QSettings &settings, int count)
+{
+    // Every column must have a place of its own between 0 and count - 1. For example, with three
+    // columns the places 2, 0, 1 give the order 1, 2, 0, while 0, 0, 1 or 0, 1, 3 give no order.
+    QVector<int> order(count, -1);
+    for (int column = 0; column < count; ++column) {
+        bool ok = false;
+        const int position = settings.value(columnPositionKey(column)).toInt(&ok);
+        if (!ok || position < 0 || position >= count || order.at(position) != -1)
+            return {};
+        order[position] = column;
+    }
+    return order;
+}
+
+// Moves the header's sections into that order; an empty order changes nothing.
+void applyColumnOrder(QHeaderView *header, const QVector<int> &order)
+{
+    // The places are filled from the start, so the wanted column is always at its place already or
+    // somewhere after it, and moving it leaves the places before it alone.
+    for (int position = 0; position < order.size(); ++position)
+        header->moveSection(header->visualIndex(order.at(position)), position);
 }
 } // namespace
 
@@ -107,12 +149,17 @@
 {
     auto settings = UserSettings(storeName);
     settings->beginGroup(group);
+    QHeaderView *header = view->header();
+    const int count = header->count();
+    // The order goes first, so that each width is set on a column already in its final place. A
+    // header the user cannot rearrange keeps the order the program gave it.
+    if (header->sectionsMovable())
+        applyColumnOrder(header, storedColumnOrder(*settings, count));
     // Columns are matched by index. A column with no stored width, or one outside 16 to 4000,
     // keeps its current width.
-    const int count = view->header()->count();
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        const int width = settings->value(QStringLiteral("Column%1").arg(i)).toInt(&ok);
+        const int width = settings->value(columnWidthKey(i)).toInt(&ok);
         // A column shrunk to nothing could never be found again.
         if (ok && width >= 16 && width <= 4000)
             view->setColumnWidth(i, width);
@@ -124,11 +171,17 @@
 {
     auto settings = UserSettings(storeName);
     settings->beginGroup(group);
-    const int count = view->header()->count();
-    // One key is written per header section, including hidden ones, so the indexes line up with
-    // RestoreColumns.
-    for (int i = 0; i < count; ++i)
-        settings->setValue(QStringLiteral("Column%1").arg(i), view->columnWidth(i));
+    const QHeaderView *header = view->header();
+    const int count = header->count();
+    const bool movable = header->sectionsMovable();
+    // One width is written per header section, including hidden ones, so the indexes line up with
+    // RestoreColumns. The places are written the same way, but only for a header the user can
+    // rearrange, as RestoreColumns reads them only for such a header.
+    for (int i = 0; i < count; ++i) {
+        settings->setValue(columnWidthKey(i), view->columnWidth(i));
+        if (movable)
+            settings->setValue(columnPositionKey(i), header->visualIndex(i));
+    }
     settings->endGroup();
 }
 } // namespace WindowLayout
